The on-line test of the 300 and 310 range sheets opens and saves each sheet once. It never shows that a sheet reopened after its save reads the changed value from the system, or that a second save overwrites the record the first one left. For sheets 301, 303, 304, 310, 316, 321 and 3041, please also check that the sent value appears on reopening, and that sending the earlier cell text back restores the system's value. Allow the longer run a larger time limit.

At present the test walks its table of edit cases once and calls SendEdit for each. SendEdit opens the sheet from the tree, compares one cell with the expected text, writes the new texts, saves, and queries the system's file. After that the test moves on to the check on 3141. So each sheet is read only in the state the test prepared, and each table receives a single save. No sheet is opened again after the program itself has changed the table.

That leaves two faults unnoticed. A sheet could write a value that its own loader does not turn back into the same text. A second save could also mishandle a record that the first save created or altered, for instance by adding another record beside it. The 3041 case shows the gap well: it expects "On", writes "Off" and finds 254 in map_1 for port_no 0. Nothing then confirms that 254 is displayed as "Off", or that the flag can be set again.

I want a second round over the same cases in the opposite direction. A small static helper in Mmc300OnLineTest, ReturnOf, derives the return case from the one already sent. The text of the first edit becomes the text to be read, the text read before becomes the edit, and the query is kept. Only the expected value has to be supplied. Writing the cases out a second time would also work, but it would repeat the row, column and query of each sheet, and the two tables could drift apart. The helper belongs in this test class because the shared fixture's SendEdit already does everything else that is needed.

For 3041 the first round stays as it is: "On" is read, "Off" is sent, and 254 is stored. In the second round the sheet must show "Off", the test sends "On", and map_1 must be 255, because 254 lacks only the lowest bit and setting the flag restores it. For 321 the return puts "Desk" back in the system's table, so a text entry goes through the same round trip as the flags and numbers.

The return does not suit every sheet. 315 and 324 start without a value of their own in the system, so there is no known stored value to expect after going back. What clearing 315, or choosing the initial text of 324 again, stores is a separate question, and I do not want to guess at it here. The map therefore names only the sheets whose earlier value is known, and the loop skips any case without an entry. For the two flag sheets the known value is 255, all flags on, rather than a number the test inserts for that port. This assumes that the saver keeps a record whose flags are all on, which it probably does, since it writes whole map bytes.

I run the returns after the whole first round instead of pairing each one with its first save. That way the first round meets exactly the state it meets today, and each reopened sheet also has to show its value after other tables have been sent in the meantime. Because a return carries the same MMC number as its first save, the number alone would not tell a failure of one from a failure of the other. A SCOPED_TRACE around the return makes the round clear.

The watchdog also has to change. Its 300 seconds cover one round, and seven further openings and saves over the link come on top of that, so a slow machine could be stopped without any hang. I raise the limit to 600 seconds, which still ends a run that really hangs. What the test should pin down is the text after reopening and the stored value after the second save, and SendEdit checks both.

@@ -1,20 +1,34 @@
 // The sheets of the 300 and 310 ranges on-line against the simulated system: each sheet
 // shape opened from the tree reads its table from the system, and one edit saved goes back
-// into the system's table.
+// into the system's table. Where the system's value before the edit is known, the sheet is
+// opened again, shows what was sent, and sends the earlier text back.
 
 #include "mmc/OnLineSheetFixture.h"
 #include "support/Watchdog.h"
+
+#include <QMap>
 
 #include <chrono>
 
 namespace tlm::test {
 namespace {
 
-class Mmc300OnLineTest : public OnLineSheetFixture {};
+class Mmc300OnLineTest : public OnLineSheetFixture {
+protected:
+    // The return of an edit case already sent: the sheet opened again shows the text sent
+    // to its first cell, and the text read there before goes back. stored is what the
+    // case's query finds then.
+    static EditCase ReturnOf(const EditCase& sent, const QString& stored)
+    {
+        return {sent.mmc, sent.row, sent.col, sent.edits.first().second,
+                {{sent.row, sent.read}}, sent.query, stored};
+    }
+};
 
 TEST_F(Mmc300OnLineTest, EachSheetShapeReadsTheSystemAndSendsAnEditBack)
 {
-    Watchdog watchdog(std::chrono::seconds(300));
+    // Two rounds over the sheets: the edits, then their returns.
+    Watchdog watchdog(std::chrono::seconds(600));
     // Stations 201-204 on ports 0-3, a trunk 701 on port 4, a card 59 in slot 4 (ports
     // 96-111), and what the system holds of the sheets; 304's listing record shows the trunk.
     QStringList statements;
@@ -50,6 +64,24 @@
     for (const EditCase& c : cases)
         SendEdit(file, c);
 
+    // The returns, by MMC: what the system holds once the earlier text is sent back. The
+    // maps of 304 and 3041 have every flag on again. 315 and 324 had nothing stored.
+    const QMap<int, QString> storedBefore = {
+        {301, "2"},
+        {303, "0,1"},
+        {304, "255"},
+        {310, "4"},
+        {316, "3"},
+        {321, "Desk"},
+        {3041, "255"},
+    };
+    for (const EditCase& c : cases) {
+        if (!storedBefore.contains(c.mmc))
+            continue;
+        SCOPED_TRACE("the return of the edit");
+        SendEdit(file, ReturnOf(c, storedBefore.value(c.mmc)));
+    }
+
     // 3141 has no message of its own: its item says so (on-line it opens no sheet).
     const int index = ItemOf(3141);
     ASSERT_GE(index, 0);
